The info dialog's preview test uses only a 100 x 50 picture, whose width decides the scale. A dialog that always scaled to the full width, or that placed a narrow picture at the left edge, would still pass. The test should also cover a picture whose height decides the scale, so that fitting and centring are checked in both directions.

The test's name promises that the preview is fitted and centred, and its comment says that the scale is the smaller of two factors. The single 100 x 50 picture only exercises one side of that rule. Its factors are 256 / 100 = 2.56 and 192 / 50 = 3.84, so the width always wins, and the picture fills all 256 columns. Nothing checks that the height factor is considered at all, and with no spare columns the horizontal centring cannot be observed either.

Take a dialog that ignored the height and always scaled to 256 columns. For the 100 x 50 picture it would still draw 256 x 128, with red from row 32 to row 159, and each present check would pass. With a 48 x 96 picture, the same dialog would scale by 256 / 48, about 5.33, and red would cover the full width, so pixel (0, 96) would be red. The correct result scales by 192 / 96 = 2 to 96 x 192, which puts red in columns 80 to 175 and the face colour at (0, 96). A dialog that scaled correctly but left the picture at the left edge would also show red at (0, 96), so the second picture exposes that mistake too.

I choose 48 x 96 because its factor is exactly 2. The expected size is then exact and the picture reaches rows 0 and 191 without depending on how a fractional factor is rounded. A 50 x 100 picture would give a factor of 1.92, which could bring in a rounding question that this test is not about.

A second test for the tall picture would repeat the building of the dialog, the size assertion and the lookup of the face colour. I prefer a small table of cases that holds the picture's size and the rectangle it should fill. One grid of sample points then serves both pictures: a point inside the rectangle must be red, and a point outside it must have the button-face colour. The grid keeps the present columns 0, 128 and 255 and the present rows 30, 34, 157 and 161, so no existing check is lost. It adds columns 78, 82, 173 and 177, each two pixels clear of a side edge of the tall picture, for the same reason the rows keep that distance from the wide one. Rows 0, 96 and 191 cover the top, middle and bottom.

The assertion that the pixmap is 256 x 192 has to hold for both pictures, so it belongs inside the loop, before any pixel is read. A trace with the picture's width tells the two cases apart, and a failed pixel should report both coordinates, since the column alone no longer identifies it. The comment at the top that lists the cases should mention both shapes. The dialog itself probably follows the smaller-factor rule already, as the present comment describes, so I expect both cases to hold without any change outside the test.

@@ -3,8 +3,8 @@
  * sets a jigsaw name and counts, and each test changes further fields before building a new dialog
  * to read back from its labels. The cases check that the counts fill both the English and German
  * formats, that a saved game shows its own name with the jigsaw's name below it, that the frame
- * and rotation labels are enabled only when the game has them, and that a preview picture is
- * scaled and centred on the button-face colour.
+ * and rotation labels are enabled only when the game has them, and that a preview picture, wide or
+ * tall, is scaled to fit and centred on the button-face colour.
  */
 #include "diagnostics/InfoDialog.h"
 
@@ -113,23 +113,33 @@
 
 TEST_F(InfoDialogTest, ThePreviewIsFittedAndCentredOnTheButtonFace)
 {
-    // A 100 x 50 picture scales by the smaller of 256 / 100 and 192 / 50, which is 2.56, to 256 x
-    // 128; this leaves (192 - 128) / 2 = 32 rows of face above and below it, so red runs from row
-    // 32 to row 159.
-    info.thumbnail = QImage(100, 50, QImage::Format_RGB32);
-    info.thumbnail.fill(Qt::red);
-    InfoDialog dialog(info, translator);
-    const QImage shown = Label(dialog, "I_ShowThumb")->pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(256, 192));
-    const QRgb face = dialog.palette().color(QPalette::Button).rgb();
-    // 256 x 128 in the middle, a band of 32 rows above and below.
-    for (int x : {0, 128, 255}) {
-        // Rows 30, 34, 157 and 161 each sit two rows clear of an edge of the red band, so rounding
-        // at the edges cannot change the result.
-        EXPECT_EQ(shown.pixel(x, 30), face) << x;
-        EXPECT_EQ(shown.pixel(x, 34), qRgb(255, 0, 0)) << x;
-        EXPECT_EQ(shown.pixel(x, 157), qRgb(255, 0, 0)) << x;
-        EXPECT_EQ(shown.pixel(x, 161), face) << x;
+    struct Case {
+        QSize picture;
+        QRect fitted;
+    };
+    // A picture scales by the smaller of 256 / width and 192 / height. For 100 x 50 that is 2.56,
+    // which leaves (192 - 128) / 2 = 32 rows of face above and below. For 48 x 96 it is 2, which
+    // leaves (256 - 96) / 2 = 80 columns of face on the left and on the right.
+    const Case cases[] = {
+        {QSize(100, 50), QRect(0, 32, 256, 128)},
+        {QSize(48, 96), QRect(80, 0, 96, 192)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        info.thumbnail = QImage(c.picture, QImage::Format_RGB32);
+        info.thumbnail.fill(Qt::red);
+        InfoDialog dialog(info, translator);
+        const QImage shown = Label(dialog, "I_ShowThumb")->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(256, 192));
+        const QRgb face = dialog.palette().color(QPalette::Button).rgb();
+        // Rows 30, 34, 157 and 161 and columns 78, 82, 173 and 177 each sit two pixels clear of an
+        // edge between red and face, so rounding at the edges cannot change the result.
+        for (int x : {0, 78, 82, 128, 173, 177, 255}) {
+            for (int y : {0, 30, 34, 96, 157, 161, 191}) {
+                const QRgb expected = c.fitted.contains(x, y) ? qRgb(255, 0, 0) : face;
+                EXPECT_EQ(shown.pixel(x, y), expected) << x << ", " << y;
+            }
+        }
     }
 }
 
